A pause command can be refused because another command is still waiting. If a move has been posted and the cycle has not taken it yet, posting a pause waits about 100 ms and then fails, although the pause is the more urgent of the two.

A pause or its release should get through regardless of an untaken move or re-base. A pause should also cancel a move that is still waiting, so that the move cannot start later, while a waiting re-base should survive. Commands posted by two threads at once must not overwrite each other while both callers are told 0.

All commands from other threads currently go through one place, the pair `command` and `commandType`. `ecmaster_post_motion_command` polls until `commandType` reads `MOTION_CMD_NONE`, copies the fields and stores the type. The type decides who empties the place: `ecmaster_command_step` takes limits, pauses and stored values, `ecmaster_motion_step` takes moves, and a re-base is left for the supervisor.

The trouble is that these consumers do not run under the same conditions. The supervisor works only above state code 79, so a move or a re-base can probably sit in the slot for a long time, for example while the drives are not ready. The command step does not help, because its default branch returns 0 and leaves such a type where it is. While it sits there, every other post fails, including the one command whose whole purpose is to stop things.

A concrete sequence shows it. A caller posts `MOTION_CMD_MOVE` for axis 0 with value 5000 and gets 0, and nothing takes the move. The caller then posts `MOTION_CMD_PAUSE` with `flag` set. Under the present code the poster sleeps 1 ms up to 100 times, still finds `MOTION_CMD_MOVE` and returns -1. `pauseCommand` is never set, and the move remains ready to start as soon as the motion step runs again.

The same function has a second weakness. The test for an empty slot and the assignment to `command` are separate steps with nothing between posting threads to join them. If one thread posts limits with a speed of 5000 while another posts a move, both can load `MOTION_CMD_NONE`, both write `command`, and both return 0. Only one type survives, and its fields may be a mixture of the two commands. I want to settle this now, because a second place to fill makes the ordering between posters matter more.

My solution gives the pause a place of its own. A pause carries only its flag, so a single atomic with three values (nothing, pause, release) is enough, and no second copy of the large command structure is needed. The command step looks at this place first and then handles the ordinary slot as before. A waiting move therefore has no way of holding up a pause, whatever the reason it is waiting.

I considered turning the slot into a queue and decided against it. With first-in, first-out order the pause would still stand behind the stuck move, so the real problem would remain. A queue would also let several moves pile up while nothing is stepping and then run them in quick succession once stepping resumes. One waiting command, with -1 for the next ordinary one, is the safer contract for motion.

Letting the pause through is not sufficient by itself. Applying a pause sets `ecmaster_pause_value` and `ecmaster_hold_value` to 0, and the first may be the very value that kept the move waiting. A move that survives the pause could then be taken right afterwards. So applying a pause also empties the slot when it holds `MOTION_CMD_MOVE`. That matches what already happens to active moves, which `StopAllMoves` and `ResetRecords` cancel at the same moment. A waiting re-base stays, because it changes origins and starts no motion, and its caller still expects the new origins.

Clearing the slot from the command step is safe as long as the command step and the motion step run on the same cycle thread, which they do in normal operation. Posters never write `command` while `commandType` is set, and they refuse to post anything while a pause request is waiting. I clear the request last, after the move has been dropped and the records reset. Any move found in the slot at that point was therefore posted before the pause, and a move posted after it cannot be dropped by mistake.

The refusal while a request waits also preserves the order for a release. If a caller posts a release and then a move, the move is accepted only after the release has been applied, as happens today with the single slot. In addition, the motion step leaves a move alone while a request is waiting. Without that check, a pause arriving between the command step and the motion step would let the move start and be cancelled one cycle later. A move that was already waiting when the release was posted starts after `pauseCommand` has been cleared.

For the race between posters I use a mutex that covers one attempt: checking the places and filling one of them. It must not be held across the 1 ms sleeps. Otherwise a thread trying to post limits behind a stuck move would keep the mutex for about 100 ms, and a pause from another thread would be delayed again by a different route. The cycle never takes this mutex and works only with the atomics, so a descheduled poster cannot stall it. The waiting time stays the same: 100 sleeps of 1 ms and one last attempt.

With the new code, the earlier sequence ends differently. The move is accepted with 0, and the pause is accepted with 0 on its first attempt. The next `ecmaster_command_step` sets `pauseCommand`, empties the slot, resets the records and returns 0. A further call returns -1 because both places are empty, and `ecmaster_motion_step` finds no move to start. If the slot holds limits with a speed of 5000 instead, that same call applies the pause and then sets `defaultSpeed` to 5000, where today the two commands need two calls.

Callers can notice a few things. A return of 0 for a move still means that it was handed over, but a pause may now cancel it before it starts. One call of the command step can handle a pause and an ordinary command together, and it returns -1 only if neither was waiting. Ordinary commands still wait for the slot and still get -1 if it does not empty in time. Two pause requests posted back to back share one place, so the second waits until the first has been applied. `ecmaster_motion_init` has to clear the new place along with the slot, so that an old request does not act after a restart.

The pause handling itself moves out of the switch unchanged: the flag, stopping all moves, resetting records and targets, homing back to `HOMING_IDLE`, and both values to 0. A release still clears only `pauseCommand`. The existing use, in which a command is posted and the command step then returns 0, holds for the pause as well as for the other types it handles.

Tests should pin down four cases without a running cycle. A move followed by a pause returns 0 twice, and after a command step the motion step leaves `profileActive` false. A re-base followed by a pause leaves the re-base in the slot, so a later limits command still gets -1. A move followed by a release survives the command step and then starts in the motion step. Calling the motion step before the command step, with both a move and a pause waiting, starts nothing. The race between two posters is hard to provoke reliably, so I would rely on review for it.

@@ -3,10 +3,11 @@
  * machine on top of the EcMaster process data. ecmaster_motion_supervisor is the per-cycle entry.
  * It applies re-bases, steps homing on each axis, advances the profiles through
  * ecmaster_motion_step, then pushes each moving axis' origin plus commanded position with
- * ecmaster_push_target. Other threads hand over commands through one slot:
- * ecmaster_post_motion_command fills it, and the motion step, the command step or the supervisor
- * takes it, depending on its type. A background worker performs the blocking SDO parameter swaps
- * of homing mode 2. Record positions are pulses relative to each axis' origin.
+ * ecmaster_push_target. Other threads hand over commands with ecmaster_post_motion_command. A
+ * pause or its release has a place of its own, which the command step takes first; everything
+ * else goes through one slot, which the motion step, the command step or the supervisor takes,
+ * depending on the type. A background worker performs the blocking SDO parameter swaps of homing
+ * mode 2. Record positions are pulses relative to each axis' origin.
  */
 #include "EcMotion.h"
 
@@ -105,6 +106,14 @@
 ecmaster_motion_command command;
 std::atomic<std::uint8_t> commandType{MOTION_CMD_NONE};
 
+// A pause or its release waits here and not in the slot, where a move or a re-base can stay for
+// as long as nothing steps the motion. Filled by TryPost, cleared by TakePauseRequest.
+enum class PauseRequest : std::uint8_t { None, Pause, Release };
+std::atomic<PauseRequest> pauseRequest{PauseRequest::None};
+// Joins the check for a free place and the filling of it into one step among posting threads.
+// The cycle never takes it.
+std::mutex postMutex;
+
 std::mutex workerMutex;
 std::thread worker;
 std::atomic<bool> workerStop{false};
@@ -155,6 +164,53 @@
         r.speed = r.actualSpeed = 0;
         r.movePending = r.profileActive = r.inMotion = false;
     }
+}
+
+// Applies a waiting pause or release; false when there is none. Runs on the cycle thread, which
+// also empties the command slot.
+bool TakePauseRequest() {
+    PauseRequest request = pauseRequest.load(std::memory_order_acquire);
+    if (request == PauseRequest::None)
+        return false;
+    // A pause resets every record and target, returns homing to IDLE and clears the pause and
+    // hold values; releasing it clears only the flag.
+    if (request == PauseRequest::Pause) {
+        pauseCommand = true;
+        // A move still in the slot was posted before the pause and is cancelled like the active
+        // ones. A re-base stays, since it starts no motion.
+        if (commandType.load(std::memory_order_acquire) == MOTION_CMD_MOVE)
+            commandType.store(MOTION_CMD_NONE, std::memory_order_release);
+        StopAllMoves();
+        ResetRecords();
+        ecmaster_reset_target(-1, false);
+        for (auto& r : records)
+            r.homingState = HOMING_IDLE;
+        ecmaster_pause_value = 0;
+        ecmaster_hold_value = 0;
+    } else {
+        pauseCommand = false;
+    }
+    // Cleared last: TryPost accepts nothing until then, so no later move is dropped above.
+    pauseRequest.store(PauseRequest::None, std::memory_order_release);
+    return true;
+}
+
+// One attempt to hand a command to the cycle; false when its place is taken. A pause or release
+// needs only its own place, any other command needs both places empty, which keeps it behind a
+// release posted before it.
+bool TryPost(const ecmaster_motion_command& c) {
+    std::lock_guard lock(postMutex);
+    if (pauseRequest.load(std::memory_order_acquire) != PauseRequest::None)
+        return false;
+    if (c.type == MOTION_CMD_PAUSE) {
+        pauseRequest.store(c.flag ? PauseRequest::Pause : PauseRequest::Release, std::memory_order_release);
+        return true;
+    }
+    if (commandType.load(std::memory_order_acquire) != MOTION_CMD_NONE)
+        return false;
+    command = c;
+    commandType.store(c.type, std::memory_order_release);
+    return true;
 }
 
 bool NothingMoves() {
@@ -305,6 +361,7 @@
     goHome = true;
     ClearMessage();
     pauseCommand = false;
+    pauseRequest = PauseRequest::None;
     commandType = MOTION_CMD_NONE;
     std::lock_guard lock(workerMutex);
     // The worker is started only once; a second init keeps the running thread.
@@ -396,7 +453,10 @@
 }
 
 int ecmaster_motion_step(int axisCount) {
-    if (commandType.load(std::memory_order_acquire) == MOTION_CMD_MOVE) {
+    // A move stays in the slot while a pause or release waits: the pause drops it, and after a
+    // release it starts with the flag already cleared.
+    if (commandType.load(std::memory_order_acquire) == MOTION_CMD_MOVE &&
+        pauseRequest.load(std::memory_order_acquire) == PauseRequest::None) {
         for (int a = 0; a < axisCount; ++a) {
             if (!Masked(command.mask, a))
                 continue;
@@ -431,11 +491,13 @@
 }
 
 int ecmaster_command_step() {
+    // The pause goes first, so that a command left in the slot cannot hold it up.
+    bool requestTaken = TakePauseRequest();
     std::uint8_t type = commandType.load(std::memory_order_acquire);
-    // Returns -1 when the slot is empty and 0 otherwise; unhandled types stay in the slot for the
-    // motion step or the supervisor.
+    // Returns -1 when neither place held a command and 0 otherwise; unhandled types stay in the
+    // slot for the motion step or the supervisor.
     if (type == MOTION_CMD_NONE)
-        return -1;
+        return requestTaken ? 0 : -1;
     switch (type) {
     case MOTION_CMD_LIMITS:
         if (command.speed > 0)
@@ -443,22 +505,6 @@
         if (command.acceleration > 0)
             defaultAcceleration = command.acceleration;
         break;
-    case MOTION_CMD_PAUSE:
-        // A pause resets every record and target, returns homing to IDLE and clears the pause and
-        // hold values; releasing it clears only the flag.
-        if (command.flag) {
-            pauseCommand = true;
-            StopAllMoves();
-            ResetRecords();
-            ecmaster_reset_target(-1, false);
-            for (auto& r : records)
-                r.homingState = HOMING_IDLE;
-            ecmaster_pause_value = 0;
-            ecmaster_hold_value = 0;
-        } else {
-            pauseCommand = false;
-        }
-        break;
     case MOTION_CMD_STORE2:
     case MOTION_CMD_STORE3:
         for (int i = 0; i < (type == MOTION_CMD_STORE2 ? 2 : 3); ++i)
@@ -473,14 +519,14 @@
 }
 
 int ecmaster_post_motion_command(const ecmaster_motion_command& c) {
-    // Waits up to about 100 ms for the slot to empty; there is one slot and no queue.
-    for (int i = 0; i < 100 && commandType.load(std::memory_order_acquire) != MOTION_CMD_NONE; ++i)
+    // Tries for up to about 100 ms; neither place has a queue behind it. The sleep is outside
+    // postMutex, so a poster that waits behind a move does not hold up a pause.
+    for (int i = 0; i < 100; ++i) {
+        if (TryPost(c))
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (commandType.load(std::memory_order_acquire) != MOTION_CMD_NONE)
-        return -1;
-    command = c;
-    commandType.store(c.type, std::memory_order_release);
-    return 0;
+    }
+    return TryPost(c) ? 0 : -1;
 }
 
 int ecmaster_rebase(const std::uint64_t mask[5], const double positions[300]) {
